On the finding boards, letters such as C, O, S, V, X and Z look nearly the same as a capital and as a small letter. Each tile centres its letter by itself on the card, so a child has only the size to go by, with nothing on the card to measure it against. Give the cards writing lines as in a school book: a solid line the letter stands on and a dashed line at the height of a small x, faint and behind the letter, inside the rim and rounded corners. Letters, card sizes and layouts should stay where they are.

A tile is a card with a `LetterForm` on it, and that form holds two shapes built by `glyphShape`, one for the capital and one for the small letter. Today `glyphShape` only picks a colour, darkens it and passes the outline to `art::letterGraphics`. The outline comes from `outlineOf`, which asks `art::glyphOutline` for a size of 26 and leaves the anchor at its default, `InkCentre`. Every glyph therefore has the middle of its ink on the middle of the card.

This centring looks tidy, but it removes a clue. A capital C is about 26 high and a small c about two thirds of that, and both float around the same middle. For a b or a g the shape alone gives the form away. For c, o, s, v, w, x and z the two forms have almost the same shape, so the size is the only difference, and the card offers no scale to judge it by.

One remedy would be to put all letters on one fixed baseline. That fails on a card of 40. If the baseline is low enough for a capital to stand in the middle, at about 13 below the centre, then the descender of a g or a p runs close to or past the card's edge at 20. Moving the baseline up pushes the capitals off centre instead. It would also move letters that look right today.

So I keep every letter where it is and let the lines follow the letter. Two lines are enough: a solid one on the baseline and a dashed one at the height of a small x. A small c then fits between the two, while a capital C stands on the first and rises well past the second. A third line at capital height is tempting, but for a small letter with a descender it would fall outside the card, so some cards would have it and others would not.

To draw the baseline I need to know where it lies on each card, and an `InkCentre` outline does not say. Asking for a second outline per letter would answer that, but the comment above `outlineOf` already warns that Pango lays a glyph out slowly. `GlyphAnchor::Baseline` gives both facts in one outline: its origin is on the baseline, its horizontal centre is the same as before, and its `ink` box, which should be in the same coordinates, tells how far the ink's middle is from the origin.

With that anchor, `glyphShape` sets the shape's `y` to minus the vertical middle of the ink box. This puts the ink's middle back on the card's middle, so the letter appears in the same place as with `InkCentre`. The shape's own zero is then the baseline, and its `y` is also the height of the baseline on the card. The one thing this rests on is that `InkCentre` centres the same box that `ink` reports, which is what the declaration describes.

The height of a small x should be measured rather than written down as a guess. The font is declared to give an x about two thirds of a capital, but "about" is not good enough for a line that the letter is supposed to touch. The cached outline of the small x has its top at exactly the wanted height above the baseline, so `outlineOf('x' - 'a', false).ink.top()` is the offset for every card. It costs one extra layout in the whole run at most, because the cache keeps it.

Take the capital C and ignore the slight overshoot of round letters. Its baseline outline spans about -26 to 0, so the shape moves to `y` = 13. The solid line lies at 13 on the card and the dashed one about 17.3 higher, at about -4.3. For the small c the ink spans about -17.3 to 0, the shape moves to about 8.65, and the lines lie at about 8.65 and -8.65. Under the present code both cards show only a centred letter.

The lines must stay inside the card, and the card has rounded corners. The card is drawn with a corner of 12 and a rim of 2. I inset the lines by 4, which is the rim plus some air for the round caps. That leaves a smaller rounded square with half side 16 and corner radius 8. Up to 8 from the middle a line gets the full half length of 16. Beyond that it follows the arc: at 13 the half length is 8 plus the square root of 64 - 25, about 14.2. At 16 or more it is 0, and no line is drawn.

Since the length varies, a fixed dash pattern would often end in a stub on the right. I fit the pattern instead: take as many dashes of 3 as fit with gaps of at least 2.4, then stretch the gaps so that a dash ends at either end. At the full length of 32 that gives six dashes with starts 5.8 apart, the first starting at -16 and the last ending at 16. `art::dashedPolyline` could draw dashes too, but its declaration promises nothing about how the last dash ends, so I stroke them directly with `moveTo` and `lineTo`. If a run is too short for two dashes, it becomes one stroke.

The lines go into the same `Graphics` as the glyph, before `letterGraphics` is called, so the letter covers them. A wide letter such as W hides most of each line, which is acceptable because the letter has to stay the strongest thing on the card. It also means `LetterForm` keeps its two children. Its `poseFrame` can go on toggling `visible`, and the lines change along with the form, which matters because the baselines of a capital and its small letter differ.

For the colour I take one dark tone, `art::palette::shadow`, at an alpha of 0.35 on every card. Tinting the lines with the letter's colour would make them vanish on the yellow cards, where even the letter itself has to be darkened by 0.3 to stand out. After drawing the lines I call `noLine`, so that their style does not leak into the letter. An outline with no contours gets neither lines nor an offset, so that case stays as it is today.

The card's corner and rim are now needed in two places, the call to `drawLetterCard` and the line geometry, so both numbers become constants that sit beside the letter height. The values 12, 2 and 26 do not change. A `static_assert` guards the one relation that the arc formula relies on, namely that the inset is smaller than the corner.

The callers that make a board and look up tiles by name are unaffected, since names, tile count and places do not change. What does change is that the drawn bounds of a narrow letter's form get wider, because the lines reach up to 16 to either side, still inside the card. A useful test would check that each form's bounds lie inside the 40 by 40 card for all 26 letters on both frames, and that the form of a narrow letter such as a small l is now wider than its glyph's ink.

@@ -4,6 +4,10 @@
  * capital or small, and the board's own frame picks the layout. Positions and glyph outlines are
  * computed on first use and kept in static caches. Those caches are indexed without checks, so
  * callers must pass ranges already tested, as tilePlace does.
+ *
+ * Behind each letter run two writing lines, as in a school book: a solid one the letter stands on
+ * and a dashed one at the height of a small x. They tell a small c from a capital one, which are
+ * otherwise the same shape in two sizes.
  */
 #include "steps/finding/LetterBoards.h"
 
@@ -16,9 +20,27 @@
 #include "art/Letters.h"
 #include "art/Palette.h"
 #include "art/Shapes.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/Shape.h"
 
 namespace {
+
+// ---- The card and what is drawn on it, in the tile's coordinates: (0, 0) is the card's middle.
+constexpr double kCardCorner = 12;
+constexpr double kCardRim = 2;
+// The height of a capital; small letters keep their proportion to it.
+constexpr double kLetterHeight = 26;
+
+// The writing lines keep this far from the card's edge: the rim and a little air, which also
+// takes the round ends of the strokes.
+constexpr double kLineInset = kCardRim + 2;
+static_assert(kLineInset < kCardCorner, "halfLineAt follows the corner's arc, moved in by the inset");
+constexpr double kLineWidth = 0.9;
+// Dark but thin: a line in the letter's own colour would be lost on the yellow cards.
+constexpr double kLineAlpha = 0.35;
+// A dash of the upper line, and the least room between two of them.
+constexpr double kDash = 3;
+constexpr double kMinDashGap = 2.4;
 
 // ---- Layouts, in the board's coordinates. The free field for grown tiles on screen is
 // x 200 .. 780, y 96 .. 460 (Pimmi stands left of it, the hint above its right end); its
@@ -106,21 +128,81 @@
     return *slot;
 }
 
-// The two forms of each letter, made once: Pango lays a glyph out slowly.
+// The two forms of each letter, made once: Pango lays a glyph out slowly. Their (0, 0) lies on
+// the baseline, so the ink box tells how far a letter rises above it and hangs below it.
 const art::GlyphOutline& outlineOf(int letter, bool capital) {
     static std::array<std::optional<art::GlyphOutline>, 52> cache;
     // The two forms of a letter lie side by side: small c, letter 2, is slot 5.
     auto& slot = cache[static_cast<std::size_t>(letter * 2 + (capital ? 0 : 1))];
-    if (!slot) slot = art::glyphOutline(std::string(1, static_cast<char>((capital ? 'A' : 'a') + letter)), 26);
+    if (!slot)
+        slot = art::glyphOutline(std::string(1, static_cast<char>((capital ? 'A' : 'a') + letter)), kLetterHeight,
+                                 art::GlyphAnchor::Baseline);
     return *slot;
 }
 
+// Half the length a writing line may have at height y of the card, 0 where there is no room.
+// The lines fill a rounded square that lies kLineInset inside the card: half a side is 16 and the
+// corner's radius 8. Up to 8 from the middle a line has the full 16, at 13 about 14.2.
+double halfLineAt(double y) {
+    constexpr double half = FindingTile::kSize / 2 - kLineInset;
+    constexpr double corner = kCardCorner - kLineInset;
+    const double intoCorner = std::abs(y) - (half - corner);
+    if (intoCorner <= 0) return half;
+    if (intoCorner >= corner) return 0;
+    return half - corner + std::sqrt(corner * corner - intoCorner * intoCorner);
+}
+
+void strokeAcross(rt::Graphics& g, double from, double to, double y) {
+    g.moveTo(from, y);
+    g.lineTo(to, y);
+}
+
+// Dashes from -half to half. The gaps are stretched so that a dash ends at either end: a length of
+// 32 takes six dashes whose starts are 5.8 apart.
+void dashAcross(rt::Graphics& g, double half, double y) {
+    const double length = 2 * half;
+    const int dashes = static_cast<int>((length + kMinDashGap) / (kDash + kMinDashGap));
+    if (dashes < 2) {
+        strokeAcross(g, -half, half, y);
+        return;
+    }
+    const double pitch = (length - kDash) / (dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const double from = -half + pitch * i;
+        strokeAcross(g, from, from + kDash, y);
+    }
+}
+
+// The two writing lines, in the coordinates of a letter's shape, where the baseline is y = 0.
+// `baseline` is its height on the card, which decides how long the lines may be.
+void drawWritingLines(rt::Graphics& g, double baseline) {
+    g.lineStyle(kLineWidth, art::palette::shadow, kLineAlpha);
+    if (const double half = halfLineAt(baseline); half > 0) strokeAcross(g, -half, half, 0);
+    // Measured on the small x itself, whose flat top ends just at this line.
+    const art::GlyphOutline& x = outlineOf('x' - 'a', false);
+    if (!x.empty()) {
+        const double top = x.ink.top();
+        if (const double half = halfLineAt(baseline + top); half > 0) dashAcross(g, half, top);
+    }
+    // The letter that follows sets a style of its own.
+    g.noLine();
+}
+
+// A letter on its writing lines, the middle of its ink at the card's middle.
 rt::Ref<rt::Shape> glyphShape(int letter, bool capital) {
     auto shape = rt::make<rt::Shape>();
     // Yellow and pink letters are drawn a few shades darker to stand out on their cards.
     const int hue = letter % 8;
     const art::Rgb colour = art::darker(art::letterColour(letter), hue == 2 || hue == 7 ? 0.3 : 0.1);
-    art::letterGraphics(shape->graphics, outlineOf(letter, capital), {.colour = colour, .outlineWidth = 1.6});
+    const art::GlyphOutline& outline = outlineOf(letter, capital);
+    if (!outline.empty()) {
+        // A capital without a tail spans -26 to 0 and moves down by 13; a small g moves less, as
+        // part of it hangs below the baseline.
+        shape->y = -(outline.ink.top() + outline.ink.height / 2);
+        // Before the letter, so that it covers them.
+        drawWritingLines(shape->graphics, shape->y);
+    }
+    art::letterGraphics(shape->graphics, outline, {.colour = colour, .outlineWidth = 1.6});
     return shape;
 }
 
@@ -131,6 +213,8 @@
 LetterForm::LetterForm(int letter) : rt::Clip(2) {
     name = "mc";
     stop();
+    // Each form brings its own writing lines, since the two stand at different heights on the
+    // card; hiding a form hides its lines with it.
     capital_ = addChild(glyphShape(letter, true));
     small_ = addChild(glyphShape(letter, false));
     poseFrame(1);
@@ -153,7 +237,8 @@
               auto& g = static_cast<rt::Shape&>(card).graphics;
               // One shape serves frames 1 to 26, so the previous card has to be wiped first.
               g.clear();
-              art::drawLetterCard(g, art::letterColour(frame - 1), -h, -h, kSize, kSize, 12, 2);
+              // halfLineAt counts on the same corner and rim.
+              art::drawLetterCard(g, art::letterColour(frame - 1), -h, -h, kSize, kSize, kCardCorner, kCardRim);
           });
     for (int letter = 0; letter < 26; ++letter) {
         const int frame = letter + 1;
